The traffic tests say they cover how cars behave at signals, behind one another and when they fall out of the world. They do not say what happens to placed cars when the player is suddenly somewhere else. Please cover two cases on the long northern straight. A car left beyond the despawn distance goes back to the pool, while one slightly inside that distance stays. A player put down beside a car has that car cleared away, while a car well down the road keeps driving. Without this, cars could linger out of reach or stand right where the player appears.

The opening comment of the file lists the behaviour under test as signals, following and falling out of the world. Moving the player is missing from that list, although the placed-car tests depend on it: the following test puts its marker near the lane and takes one step before any car is spawned, so that the traffic has already seen the marker in its new place. That precaution matters because of the rule I want to pin down, and at present it is an assumption in a comment and not something the test asserts.

Three settings of the traffic system govern this. `despawn`, 460 by default, is the distance from the player beyond which a car is taken off the road. `jumpDistance`, 25 by default, decides when a move within one step counts as being put somewhere new, and `jumpClear`, 50 by default, is how near that new place a car must be to be taken away. I read `despawn` and `jumpClear` from `settings` instead of copying the numbers, so the tests follow whatever the scene chooses.

Both cases need a long, predictable lane, and the jump case needs room for two cars well apart. The following test already selects one, with a lambda that scores eastbound lanes by length and gives the others 0. Repeating that lambda twice more would leave three copies to keep in step, so I move it into the fixture as `longStraight()`. The score and the choice are unchanged, so the following test gets the same lane as before and still checks that its length exceeds 900.

For the despawn case I place one car at 60 along the lane and view it from either side of the limit. With the default of 460, the marker first stands 440 north of the car's starting place and the car must still be active after half a second. Then the marker moves to 480 north and the car must be inactive two steps later. The first half is as important as the second: a system that dropped cars at 300 would satisfy a test that looked from 480 alone. The car drives east in the meantime, across the marker's direction, so its motion adds very little at 440 and cannot bring it back inside the limit at 480.

The move from 440 to 480 is itself a jump, since 40 is more than 25. That does not blur the result, because the jump rule concerns cars within 50 of the new place and this car is about 480 away. If it disappears, the despawn distance is the rule that explains it.

For the jump case I place cars at 60 and 260 and keep the marker off the road at 160, 100 to the north, which puts it roughly 141 from each starting place. After half a second the marker goes half of `jumpClear` north of the first car, 25 by default. The first car must go back to the pool and the second must stay active. The second car keeps a system that empties the whole road from passing. Before the jump I also assert that the two cars are farther apart than `jumpClear`, so that a change to the lane or the setting fails as a broken precondition and not as a puzzling result.

I considered driving the marker gradually towards a car instead, but that would be the opposite case: the following test already moves its marker along 40 from the follower, which must survive. I also leave the exact boundaries alone. A check at precisely 460 or 50 would depend on the car's small movements and on whether the comparison is strict, so margins of 20 and half the radius say what matters without that fragility.

Each new test ends with `traffic().clear()`, as its neighbours do, so no placed car reaches the next one. The marker stays where it was left, and that is harmless because each test here positions it and steps before spawning. The opening comment has to name the new subject too, otherwise its list would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests the traffic on the world's roads: where the cars drive, how they are drawn near and afar,
- * and how they behave at signals, behind one another and when they fall out of the world.
+ * and how they behave at signals, behind one another, when the player is suddenly elsewhere and
+ * when they fall out of the world.
  * TrafficWorld reads the cars that TrafficSystem spawns by itself, through its pool and lane
  * network; PlacedTraffic turns that spawning off, and its tests put cars on chosen lanes with
  * spawnAt. The tests load no scene themselves, so those that change the hour, a car's speed or the
@@ -383,6 +384,15 @@
         }
         return best;
     }
+    /// The long northern straight, eastbound.
+    static int longStraight() {
+        return bestLane([](const traffic::TrafficLane& l) {
+            // The first segment tells the direction and the length is the score, so the longest
+            // eastbound lane wins.
+            const Vector3 d = l.points[1] - l.points[0];
+            return d.x > 0 ? l.length() : 0.0f;
+        });
+    }
     // Shared by the suite's tests and created once the scene exists, so moveFocus must not be
     // called before SetUpTestSuite has run.
     static inline hv::GameObject* focus_ = nullptr;
@@ -431,13 +441,7 @@
 }
 
 TEST_F(PlacedTraffic, ACarFollowsASlowerOneForAMinuteWithoutTouchingIt) {
-    // The long northern straight, eastbound.
-    const int lane = bestLane([](const traffic::TrafficLane& l) {
-        // The first segment tells the direction and the length is the score, so the longest
-        // eastbound lane wins.
-        const Vector3 d = l.points[1] - l.points[0];
-        return d.x > 0 ? l.length() : 0.0f;
-    });
+    const int lane = longStraight();
     ASSERT_GE(lane, 0);
     // The leader starts at 60 and covers about 420 in a minute at 7, ending near 480, so a lane of
     // 900 keeps both cars on it throughout.
@@ -472,6 +476,44 @@
     EXPECT_LT(last, traffic().tuning.minGap + traffic().tuning.headway * 7 + 3);
     EXPECT_NEAR(follower->speed(), 7, 0.8f);
     EXPECT_EQ(follower->hold(), TrafficDriver::Hold::Car);
+    traffic().clear();
+}
+
+TEST_F(PlacedTraffic, ACarLeftBeyondTheDespawnDistanceGoesBackToThePool) {
+    const int lane = longStraight();
+    ASSERT_GE(lane, 0);
+    const Vector3 place = traffic().network->pointAt(lane, 60);
+    const float limit = traffic().settings.despawn;
+    // 20 inside the limit the car stays, 20 beyond it the car goes.
+    moveFocus(place + Vector3{0, 0, limit - 20});
+    h().step();
+    const TrafficDriver* car = traffic().spawnAt(lane, 60);
+    ASSERT_NE(car, nullptr);
+    h().runFor(0.5f);
+    ASSERT_TRUE(car->gameObject().activeSelf()) << describe(*car);
+    moveFocus(place + Vector3{0, 0, limit + 20});
+    h().step(2);
+    EXPECT_FALSE(car->gameObject().activeSelf()) << describe(*car);
+    traffic().clear();
+}
+
+TEST_F(PlacedTraffic, APlayerPutBesideACarHasItClearedAwayButNotOneDownTheRoad) {
+    const int lane = longStraight();
+    ASSERT_GE(lane, 0);
+    moveFocus(traffic().network->pointAt(lane, 160) + Vector3{0, 0, 100});
+    h().step();
+    const TrafficDriver* beside = traffic().spawnAt(lane, 60);
+    const TrafficDriver* distant = traffic().spawnAt(lane, 260);
+    ASSERT_TRUE(beside && distant);
+    h().runFor(0.5f);
+    ASSERT_TRUE(beside->gameObject().activeSelf()) << describe(*beside);
+    const Vector3 p = beside->transform().position();
+    const float clear = traffic().settings.jumpClear;
+    ASSERT_GT(planar(p, distant->transform().position()), 2 * clear);
+    moveFocus(p + Vector3{0, 0, clear * 0.5f});
+    h().step(2);
+    EXPECT_FALSE(beside->gameObject().activeSelf()) << describe(*beside);
+    EXPECT_TRUE(distant->gameObject().activeSelf()) << describe(*distant);
     traffic().clear();
 }
 
